The device output accepts only four sample formats from the audio device: signed and unsigned 8-bit, plus signed 16-bit and 32-bit float in the machine's own byte order. Any other format is refused with "the device's sample format cannot be converted exactly", although signed 8-bit audio fits without loss into 32-bit integers, unsigned 16-bit, and the opposite byte order of each multi-byte format. Please make the device output play on devices that use those formats too, still bit-exact, and with true silence when no render callback is set. Formats that already work must sound the same.

The refusal comes from the switch in `SetStreamFormat`. It returns true for `AUDIO_S8`, `AUDIO_U8`, `AUDIO_S16SYS` and `AUDIO_F32SYS`, and everything else falls to the default case, which fails with the message about exact conversion. For many of the refused formats that message is simply wrong, because a signed 8-bit value has only 256 steps and any wider integer format can hold all of them.

`Fill` has the matching limit. It renders signed 8-bit bytes into `scratch` and then converts them in a loop with its own switch on `have.format`. That switch has a case for `AUDIO_U8`, a case for `AUDIO_S16SYS`, and a default that writes floats. The two switches therefore have to agree by hand: if I only widened the check in `SetStreamFormat`, a 32-bit integer device would receive float bit patterns.

So I want a single place that knows which formats can be written and how. `WriterFor` maps an `SDL_AudioFormat` to a function that writes a run of samples in that format, or to null if there is none. `SetStreamFormat` then only asks whether a writer exists, and `Fill` calls it. A format cannot be accepted without a conversion behind it, and the existing failure text keeps its meaning for whatever has no writer.

The obvious alternative is to let SDL convert by refusing format changes when the device is opened. The class deliberately converts the bytes itself to stay exact, so that would give up the property this code exists for. Adding more cases to both existing switches would also work, but it would double the number of places to keep in step, and the byte orders would make the inner loop long.

The conversions themselves are small. `ToS16` multiplies by 256 and `ToF32` divides by 128.0f, just as the present loop does. `ToU8` adds 128, which for a signed 8-bit value gives the same byte as the present XOR with 0x80. The new ones are `ToU16`, which adds 128 and then multiplies by 256, and `ToS32`, which multiplies by 16777216. The lowest input, -128, becomes -2147483648 in `ToS32`, which is exactly the smallest 32-bit integer, so the multiplication cannot overflow.

Take the byte 0xC0, which is -64 as a signed sample. On an `AUDIO_S16SYS` device the present loop writes -16384, and `ToS16` gives the same -16384. On a float device both give -0.5. On an `AUDIO_S32SYS` device the present code never gets that far, because `SetStreamFormat` fails; with the writer the sample is -1073741824, or 0xC0000000. For unsigned 16-bit the result is 16384, or 0x4000, which lies as far below the midpoint 0x8000 as -16384 lies below zero.

For byte order I name the LSB and MSB constants in the switch instead of the SYS ones, and compare against the host order once, in `kBigEndianHost`. On a little-endian machine `AUDIO_S16LSB` is the native format and `AUDIO_S16MSB` needs a swap; on a big-endian machine it is the other way round. The same -64 then reaches an MSB device as the bytes 0xC0, 0x00. `WriteSamples` copies the sample into a byte array and reverses it when needed. That also suits floats, since no byte-swapped value is ever held in a float variable.

Copying with `std::memcpy` also replaces the `reinterpret_cast` of the stream to `int16_t*` and `float*`. I do not expect this to change any output, but it means the writer makes no assumption about how the stream buffer is aligned. The cost is a few bytes of copying per sample, which a compiler most likely reduces to plain stores.

Silence needs care once unsigned 16-bit is accepted. Without a render callback, `Fill` now fills the stream with `have.silence` through `SDL_memset`. That is one repeated byte, and the midpoint of unsigned 16-bit is 0x8000, whose two bytes differ, so no value of `have.silence` can express it. I therefore zero the signed 8-bit samples instead and send them through the same writer. Zero becomes 0x80 for unsigned 8-bit, 0x8000 for unsigned 16-bit, and zero for the signed and float formats.

This lets `Fill` follow one path. For `AUDIO_S8` the samples are rendered or zeroed directly in the stream, so the callback still writes straight into the device's buffer and no copy is introduced. For the other formats they go to `scratch`, with the same clamp to its size as today, and the writer runs afterwards. The callback keeps receiving the number of signed 8-bit samples as its byte count, whatever the width of the device's samples.

I choose the writer in `Initialize`, next to the allocation of `scratch`, because that is where everything the pull needs is prepared. The sound player opens the unit, initializes it, sets the stream format, attaches its callback and then starts it, so the writer is settled before `SetStreamFormat` looks at it and before any pull. It can be a plain member like `scratch`, since nothing changes it while the device is running. `AUDIO_S8` deliberately has no writer, so `SetStreamFormat` has to let it through explicitly.

The sample rate and channel checks stay ahead of the format check. A device that does not run at 44100 Hz in stereo is still refused, whatever its sample format, because supporting it would mean resampling or remixing, which is a different matter from exact widening. For callers the visible difference is that `SetStreamFormat` now succeeds on more devices.

A test should pin down the bytes for -128, -64, 0 and 127 in every supported format, in both byte orders. The extremes catch overflow and sign mistakes, and zero catches a wrong midpoint. For 127, the 32-bit integer result should be 2130706432 and the unsigned 16-bit one 0xFF00. The case without a callback deserves its own check on unsigned 16-bit, where each sample must be 0x8000. Since these functions are private to this source file, such a test would probably need an SDL audio driver that can be made to report the wanted format, and whether that is practical still has to be checked.

@@ -3,8 +3,10 @@
 // signed 8-bit, the bytes are converted here, exactly.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr int kPullFrames = 1024;
+constexpr bool kBigEndianHost = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
+// Writes `count` signed 8-bit samples from `in` to `out` in a device's format.
+using SampleWriter = void (*)(const unsigned char* in, Uint8* out, int count);
+
+// Each takes a signed 8-bit value to the same level in a wider or unsigned
+// sample; none of them rounds.
+Uint8 ToU8(int v) { return static_cast<Uint8>(v + 128); }
+Sint16 ToS16(int v) { return static_cast<Sint16>(v * 256); }
+Uint16 ToU16(int v) { return static_cast<Uint16>((v + 128) * 256); }
+Sint32 ToS32(int v) { return static_cast<Sint32>(v * 16777216); }
+float ToF32(int v) { return v / 128.0f; }
+
+template <typename Sample, Sample (*Convert)(int), bool kSwap>
+void WriteSamples(const unsigned char* in, Uint8* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    Sample sample = Convert(static_cast<int8_t>(in[i]));
+    unsigned char bytes[sizeof(Sample)];
+    std::memcpy(bytes, &sample, sizeof(Sample));
+    if (kSwap) std::reverse(bytes, bytes + sizeof(Sample));
+    std::memcpy(out, bytes, sizeof(Sample));
+    out += sizeof(Sample);
+  }
+}
+
+// The writer for a device's format; null when there is none. AUDIO_S8 has
+// none because it needs no conversion.
+SampleWriter WriterFor(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8: return &WriteSamples<Uint8, ToU8, false>;
+    case AUDIO_S16LSB: return &WriteSamples<Sint16, ToS16, kBigEndianHost>;
+    case AUDIO_S16MSB: return &WriteSamples<Sint16, ToS16, !kBigEndianHost>;
+    case AUDIO_U16LSB: return &WriteSamples<Uint16, ToU16, kBigEndianHost>;
+    case AUDIO_U16MSB: return &WriteSamples<Uint16, ToU16, !kBigEndianHost>;
+    case AUDIO_S32LSB: return &WriteSamples<Sint32, ToS32, kBigEndianHost>;
+    case AUDIO_S32MSB: return &WriteSamples<Sint32, ToS32, !kBigEndianHost>;
+    case AUDIO_F32LSB: return &WriteSamples<float, ToF32, kBigEndianHost>;
+    case AUDIO_F32MSB: return &WriteSamples<float, ToF32, !kBigEndianHost>;
+    default: return nullptr;
+  }
+}
 
 class SdlOutput : public AudioOutput {
  public:
@@ -38,6 +81,7 @@
   bool Initialize() override {
     // Everything the pull needs is made here, so the callback never allocates.
     scratch.assign(static_cast<size_t>(have.samples) * 2, 0);
+    writer = WriterFor(have.format);
     return true;
   }
 
@@ -46,10 +90,9 @@
         !format.isSigned)
       return Fail("unsupported stream format");
     if (have.freq != 44100 || have.channels != 2) return Fail("the device cannot play 44100 Hz stereo");
-    switch (have.format) {
-      case AUDIO_S8: case AUDIO_U8: case AUDIO_S16SYS: case AUDIO_F32SYS: return true;
-      default: return Fail("the device's sample format cannot be converted exactly");
-    }
+    if (have.format != AUDIO_S8 && !writer)
+      return Fail("the device's sample format cannot be converted exactly");
+    return true;
   }
 
   bool SetInputCallback(RenderCallback cb, void* ref) override {
@@ -92,29 +135,25 @@
     RenderCallback cb = callback.load();
     int bytesPerSample = SDL_AUDIO_BITSIZE(have.format) / 8;
     int samples = len / bytesPerSample;
-    if (!cb) {
-      SDL_memset(stream, have.silence, static_cast<size_t>(len));
-      return;
+    // Signed 8-bit is rendered straight into the device's buffer; any other
+    // format is rendered into scratch and written out from there.
+    const bool direct = have.format == AUDIO_S8;
+    if (!direct && samples > static_cast<int>(scratch.size())) samples = static_cast<int>(scratch.size());
+    unsigned char* rendered = direct ? stream : scratch.data();
+    if (cb) {
+      cb(refCon.load(), rendered, static_cast<unsigned long>(samples));
+    } else {
+      // Silence goes through the writer too: the middle of the unsigned 16-bit
+      // range is two different bytes, which have.silence cannot hold.
+      SDL_memset(rendered, 0, static_cast<size_t>(samples));
     }
-    if (have.format == AUDIO_S8) {
-      cb(refCon.load(), stream, static_cast<unsigned long>(samples));
-      return;
-    }
-    if (samples > static_cast<int>(scratch.size())) samples = static_cast<int>(scratch.size());
-    cb(refCon.load(), scratch.data(), static_cast<unsigned long>(samples));
-    for (int i = 0; i < samples; ++i) {
-      auto v = static_cast<int8_t>(scratch[i]);
-      switch (have.format) {
-        case AUDIO_U8: stream[i] = static_cast<Uint8>(scratch[i] ^ 0x80); break;
-        case AUDIO_S16SYS: reinterpret_cast<int16_t*>(stream)[i] = static_cast<int16_t>(v * 256); break;
-        default: reinterpret_cast<float*>(stream)[i] = v / 128.0f; break;
-      }
-    }
+    if (!direct) writer(rendered, stream, samples);
   }
 
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec have{};
   std::vector<unsigned char> scratch;
+  SampleWriter writer = nullptr;  // null for AUDIO_S8, which needs none
   std::atomic<RenderCallback> callback{nullptr};
   std::atomic<void*> refCon{nullptr};
   std::string reason;
